Salvaging a damaged store gives up too early. If the `kv` table and its index both have a page that does not read, keys stored behind the damage are left out, even where the pages holding them are fine. The texts kept aside fare worse: one unreadable text loses all the later ones. Salvage should also save the keys and kept texts that can still be reached from the far end of their table, and an unreadable kept text should cost only itself. A sound store must salvage as it does today, with kept texts in the same order. On a damaged store, the reported count may rise.

`salvage` collects key names from two statements, `SELECT key FROM kv` and the same with `NOT INDEXED`. The first can be answered from the index and the second reads the table itself, so damage in one may be bridged by the other. Both run in one direction only, though, and `while (keys && keys->step())` ends at the first error just as it ends after the last row. Whatever lies behind the first unreadable page is never met by that statement.

While the index is sound this does no harm to the key list, because the index still names every key and each value can then be looked up by its own row. The gap opens when both structures are damaged, which is plausible for a file that lost several blocks at once. Then the list holds only the keys found before the first break in either structure, although later pages may be in perfect order.

Take a `kv` table with keys a to f in row order, two per page, where the middle page does not read and the index is unusable. Today the index statement gives nothing, the table statement gives a and b and then fails on the middle page, so two keys are candidates for saving. The page with e and f reads well, but no statement ever gets to it.

The texts kept aside have a simpler form of the same weakness. One `SELECT key, value, kept_at FROM kept_aside ORDER BY id` fetches everything, and `while (kept && keep && kept->step())` stops on the first failure. Suppose there are ids 1 to 5 and the text of id 3 continues on a page that does not read. Texts 1 and 2 are copied, and 3, 4 and 5 are lost, although only one of them is actually damaged.

SQLite can walk a b-tree backwards as easily as forwards, so the natural remedy is to make each walk from the other end as well. For the index that is `ORDER BY key DESC`, and for the table `NOT INDEXED ORDER BY rowid DESC`. In the example, the backward table walk yields f and e before it fails on the middle page, and the list becomes a, b, f, e. The forward statements stay first, so on a sound store the list comes out in its present order and the backward ones only meet names that `names.contains` already knows.

Listing e and f is not enough, because their values must be read too. The lookup by key tries the index and then searches the table with `NOT INDEXED`, and that search also starts at the first row. For e it would hit the broken middle page before reaching its row. So the value lookup needs a third statement that searches the table from its last row. The loop probably takes the first statement that yields a row, in which case the extra search runs only for a key that the first two could not deliver. With it, all four of a, b, e and f can be saved.

For the kept texts I prefer to separate finding the rows from reading them, which is what the code already does for keys. A first pass reads only the ids, from both ends, and a second reads each text by `WHERE id = ?1`. Because the first pass never asks for the text, a text whose continuation page is broken does not end it. In the example with ids 1 to 5, all five ids are found, the read of id 3 fails and is skipped, and texts 1, 2, 4 and 5 are copied.

Reading whole rows backwards and merging them would be the smaller alternative, but it would keep every text in memory until the order is known, and it would still lose a good text between two bad ones. Collecting the ids in a `std::set<qint64>` removes duplicates and restores ascending order at once, so the kept texts go into the new store in the same order as today. I put `NOT INDEXED` in the id statements so that SQLite walks the table and does not choose an index that may itself be damaged.

Another option would be to probe forward past each damaged page by guessing the next row number. That could reach an island between two damaged regions of the table, but it needs a rule for how far to jump and when to stop, and it is much harder to reason about on a corrupt tree. Walking from both ends covers a single damaged region completely and stays plain SQL, so I stop there.

A few details need care. A statement that cannot be prepared is already tolerated in the key loop through the check on `keys`, and the id walk should do the same, so a store without `kept_aside` simply yields no ids. The statement that reads a text now runs once per id, so it has to be reset before each bind, and a failed step must lead to `continue` and not end the loop. The insert into the new store keeps its statement and its bindings.

Callers can notice two things, both on damaged files only. The number of saved keys can be higher than before, and `salvage` can now succeed where it gave nothing, for example when the first page of both the index and the table is the broken one. That matches its declared contract, which promises every key that still reads. `DamagedStoreDialog` and the data command use the result as an optional, so neither should need to change, though I would still check how the dialog words the count.

A test should pin down three cases. A sound store with several kept texts salvages to the same keys and the same order of texts. A store with one kept text large enough to spill onto further pages, one of which is overwritten, loses that text and keeps those after it. A store with a page broken in the middle of both the `kv` table and its index gives back keys from both sides of the damage, with their values and not merely their names.

@@ -10,8 +10,50 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
 
 namespace hourbloom::recovery {
+
+namespace {
+
+// A walk through a table ends at the first page that does not read, and the
+// rows behind that page are out of its reach. So every walk below is made from
+// both ends: from the other side those rows come first. Over a sound table the
+// way back finds nothing new.
+
+// The keys as the table lists them and as its index does: damage in one may
+// hide keys the other still reaches.
+constexpr const char* keyWalks[] = {
+    "SELECT key FROM kv",
+    "SELECT key FROM kv NOT INDEXED",
+    "SELECT key FROM kv ORDER BY key DESC",
+    "SELECT key FROM kv NOT INDEXED ORDER BY rowid DESC",
+};
+
+// The text of one key: through the index, then by searching the table itself
+// from its first row, then from its last.
+constexpr const char* valueReads[] = {
+    "SELECT value FROM kv WHERE key = ?1",
+    "SELECT value FROM kv NOT INDEXED WHERE key = ?1",
+    "SELECT value FROM kv NOT INDEXED WHERE key = ?1 ORDER BY rowid DESC",
+};
+
+// The ids of the texts kept aside that either walk meets, oldest first. Only
+// the id is read here, so a text that fails does not end the walk.
+std::set<qint64> keptIds(SqliteDatabase& source)
+{
+    std::set<qint64> ids;
+    for (const char* sql : {"SELECT id FROM kept_aside NOT INDEXED ORDER BY id",
+                            "SELECT id FROM kept_aside NOT INDEXED ORDER BY id DESC"}) {
+        auto walk = source.prepare(sql);
+        while (walk && walk->step()) {
+            ids.insert(walk->columnInt(0));
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 bool looksDamaged(const QString& openError)
 {
@@ -33,10 +75,8 @@
     if (!source) {
         return std::nullopt;
     }
-    // The keys as the table lists them and as its index does: damage in one
-    // may hide keys the other still reaches.
     QStringList names;
-    for (const char* sql : {"SELECT key FROM kv", "SELECT key FROM kv NOT INDEXED"}) {
+    for (const char* sql : keyWalks) {
         auto keys = source->prepare(sql);
         while (keys && keys->step()) {
             if (const QString name = keys->columnText(0); !names.contains(name)) {
@@ -55,8 +95,7 @@
     int saved = 0;
     for (const QString& key : std::as_const(names)) {
         const QByteArray name = key.toUtf8();
-        for (const char* sql : {"SELECT value FROM kv WHERE key = ?1",
-                                "SELECT value FROM kv NOT INDEXED WHERE key = ?1"}) {
+        for (const char* sql : valueReads) {
             auto value = source->prepare(sql);
             bool broken = false;
             if (!value) {
@@ -69,11 +108,21 @@
             }
         }
     }
-    // The texts kept aside before are the user's too.
-    auto kept = source->prepare("SELECT key, value, kept_at FROM kept_aside ORDER BY id");
+    // The texts kept aside before are the user's too. Each is read on its own,
+    // so that one that fails costs no other.
+    auto kept = source->prepare("SELECT key, value, kept_at FROM kept_aside WHERE id = ?1");
     auto keep = store->database().prepare(
         "INSERT INTO kept_aside (key, value, kept_at) VALUES (?1, ?2, ?3)");
-    while (kept && keep && kept->step()) {
+    for (const qint64 id : keptIds(*source)) {
+        if (!kept || !keep) {
+            break;
+        }
+        bool broken = false;
+        kept->reset();
+        kept->bind(1, id);
+        if (!kept->step(&broken) || broken) {
+            continue;
+        }
         const QByteArray key = kept->columnBytes(0);
         const QByteArray text = kept->columnBytes(1);
         keep->reset();
